When Ctrl-C handling breaks for one command, the interruption tests say too little. All the writing commands share one test and take turns by round number. A failure therefore shows only that number, and the first failing command keeps the later ones from running. While connecting, a failure over http also hides https. I want every combination of phase or scheme and command to be a test of its own, named after both, so that it can be read in the results and run alone. What is run and checked must stay as it is; the test names may change.

The parameterised phase test, the connecting test and the look-up test all get their command line from `command(round, url)`. That function builds a list of four commands and picks one with `round % commands.size()`. `repeat` calls the test body with rounds 0 to 7, since `kCommandRounds` is 8, and so every command comes up twice within one test.

The first weakness is what a failure says. `repeat` puts only `round` into `SCOPED_TRACE`, so a message carries a bare number. To learn which command broke, I have to find the list in the fixture and work out the remainder by hand. In the look-up test the number also encodes the scheme, because rounds below 4 use http and the others use https.

The second weakness costs more. The loop condition contains `!HasFailure()`, which is sensible for not repeating a known failure eight times. But the rounds are also different commands, so stopping the rounds means not testing the remaining commands. A person who breaks the cleanup of `save` learns nothing about `send` until `save` is repaired.

Take the look-up test and suppose that `save` with `--consumer` leaves a file behind. Under the present lines, rounds 0 and 1 pass, and round 2 fails with a trace of 2. Rounds 3 to 7 never run, so `send` over http and all four commands over https stay unknown. With a test for each pair, `http_SaveByConsumer` fails under that name, while `http_Send` and the four https tests still run and give their own results.

The connecting test has the same trouble one level higher. It loops over the two schemes and calls `repeat` for each, but `HasFailure()` refers to the whole test. After any failure over http, the https call of `repeat` finds the condition false at round 0 and does nothing at all. That is easy to miss, because the output does not mention that https was skipped.

A smaller remedy would be to put the command's name into the trace and drop the `HasFailure()` condition. That mends the message, but a broken command would then fail in both of its rounds inside one long test, and no single command could be selected with a filter. GoogleTest already offers what is needed. The phases are a value parameter today, and `testing::Combine` can cross them with a second list.

So the commands become a table, `kCommands`, next to the constants. Each entry has a name and a function that takes the URL and the target path and returns the words. I prefer a function to a fixed prefix because the order differs: `save` takes the URL before the target, while `send` has the target after `-o` and the URL last. The words must come out exactly as they do now, so I do not rearrange `send` to suit a simpler table. The lambdas capture nothing, so a plain function pointer is enough.

The fixture still owns the temporary folder and therefore the target path. The table cannot know that path when it is initialised, so a small member, `wordsOf`, joins an entry with `target()`. I do not call it `words`, because two of the tests keep a local variable of that name, and the local would hide the member in its own initialiser.

`repeat` remains, but it now repeats a single command. Its action no longer needs the round, and `kRounds` is 2. Each phase still gets eight runs, four commands twice, and the connecting test still gets sixteen, from two schemes times four commands times two rounds. Stopping after a failure is now harmless, because all that it skips is the second try of the same command. The look-up test has run each pair of scheme and command once, so it needs no loop, and I leave it at one run.

Connecting and looking up share the same pair of parameters, a scheme and a command, so they can share a fixture, `InterruptedOpening`, and one instantiation. It has to be a fixture of its own, because GoogleTest's `TEST_P` needs a fixture with the parameter interface, and `InterruptedCommand` is better kept as the plain base. The scheme is a `std::string`, which allows it to be joined with `"://"` directly and prints as readable text.

The names need some care. GoogleTest accepts only letters, digits and underscores in the generated part, so I join the phase or scheme and the command with an underscore. The name generators are lambdas inside a macro argument, where a comma outside parentheses would split the argument. `std::get<Phase>` and `std::get<Command>` pick the element by its type and need no such comma. In the test bodies I also use `std::get` rather than structured bindings, since capturing those in a lambda is not supported by every compiler that accepts C++20.

GoogleTest also prints the parameter itself beside a failed test. For a struct that it does not know it falls back to a dump of bytes, and a pair of structs would make that longer. A `PrintTo` for `Command` and one for `Phase` turn it into the two names. The support code already does this for the server's `Pace`, so the form is familiar here. The new includes are `<ostream>` and `<tuple>`.

One consequence is visible from outside: the names of these tests change. `InterruptedCommand.WhileConnecting` becomes a set of tests under `InterruptedOpening`, and the phase test now ends in `EndsTheCommand` with a longer suffix. If a build script or a filter selects the old names, it has to follow; that still has to be checked. Each connecting test also opens its own `SilentPort` instead of sharing one across both schemes. That should be fine, because the class fills its own queue and holds its own port.

The checks themselves do not move. The bodies still wait for the same event or text before Ctrl-C, still go through `stop` or `interrupt`, and the phase test still expects `PeerEnded`. The program is asked for nothing new, so the tests should pass wherever the present ones do. What I want to confirm is that the listing shows every phase with each of the four commands and both schemes with each of them, and that a filter such as `*_Send` selects exactly that command.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -20,8 +22,25 @@
 using Texts = std::vector<std::string>;
 
 const std::string kInterrupted = "netrove: NETROVE:cli:Interrupted: interrupted\n";
-constexpr int kCommandRounds = 8;                   // each command twice
+constexpr int kRounds = 2;                   // of a command that is repeated
 constexpr std::chrono::seconds kPatience{2}; // of the person who has pressed Ctrl-C
+
+struct Command {
+    const char* Name;
+    Texts (*Words)(const std::string& url, const std::string& file);
+};
+void PrintTo(const Command& command, std::ostream* stream) { // for GoogleTest
+    *stream << command.Name;
+}
+
+// Every command that writes: to standard output, to a file through the class, to a file through a consumer, to a file
+// after a request with content.
+const Command kCommands[] = {
+    {"Get", [](const auto& url, const auto&) { return Texts{"get", "-k", url}; }},
+    {"Save", [](const auto& url, const auto& file) { return Texts{"save", "-k", url, file}; }},
+    {"SaveByConsumer", [](const auto& url, const auto& file) { return Texts{"save", "-k", "--consumer", url, file}; }},
+    {"Send", [](const auto& url, const auto& file) { return Texts{"send", "-k", "-o", file, url}; }},
+};
 
 class InterruptedCommand : public testing::Test {
 protected:
@@ -40,22 +59,14 @@
     }
 
     // Unless something fails.
-    void repeat(const std::function<void(int round)>& action) {
-        for (int round = 0; round < kCommandRounds && !HasFailure(); ++round) {
+    void repeat(const std::function<void()>& action) {
+        for (int round = 0; round < kRounds && !HasFailure(); ++round) {
             SCOPED_TRACE(round);
-            action(round);
+            action();
         }
     }
 
-    // Every command that writes, by turns: to standard output, to a file through the class, to a file through a
-    // consumer, to a file after a request with content.
-    Texts command(int round, const std::string& url) const {
-        const std::vector<Texts> commands = {{"get", "-k", url},
-                                             {"save", "-k", url, target()},
-                                             {"save", "-k", "--consumer", url, target()},
-                                             {"send", "-k", "-o", target(), url}};
-        return commands.at(static_cast<std::size_t>(round) % commands.size());
-    }
+    Texts wordsOf(const Command& command, const std::string& url) const { return command.Words(url, target()); }
     std::string target() const { return Folder.file("target"); }
 
 private:
@@ -76,6 +87,9 @@
     const char* Scheme = "http";
     bool ByProxy = false; // the server is a proxy
 };
+void PrintTo(const Phase& phase, std::ostream* stream) { // for GoogleTest
+    *stream << phase.Name;
+}
 
 Script sending(const std::string& answer) {
     return {step::expectHead(), step::send(answer)};
@@ -93,16 +107,17 @@
      true},
 };
 
-class InterruptedPhase : public InterruptedCommand, public testing::WithParamInterface<Phase> {};
+class InterruptedPhase : public InterruptedCommand, public testing::WithParamInterface<std::tuple<Phase, Command>> {};
 
-TEST_P(InterruptedPhase, EndsEveryCommand) {
-    const Phase& phase = GetParam();
-    repeat([&](int round) {
+TEST_P(InterruptedPhase, EndsTheCommand) {
+    const Phase& phase = std::get<Phase>(GetParam());
+    const Command& command = std::get<Command>(GetParam());
+    repeat([&] {
         Script script = phase.Before;
         script.insert(script.end(), {step::signal("reached"), step::awaitPeerEnd()});
         ScriptedServer server(script);
-        Texts words = command(round, std::string(phase.Scheme) + "://" +
-                                         (phase.ByProxy ? "origin.test" : server.authority()) + "/");
+        Texts words = wordsOf(command, std::string(phase.Scheme) + "://" +
+                                           (phase.ByProxy ? "origin.test" : server.authority()) + "/");
         if (phase.ByProxy) {
             words.insert(words.end(), {"-x", server.authority()});
         }
@@ -113,32 +128,43 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, InterruptedPhase, testing::ValuesIn(kPhases),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Phases, InterruptedPhase,
+                         testing::Combine(testing::ValuesIn(kPhases), testing::ValuesIn(kCommands)),
+                         [](const auto& info) {
+                             return std::string(std::get<Phase>(info.param).Name) + "_" +
+                                    std::get<Command>(info.param).Name;
+                         });
+
+// Before there is a connection, with each scheme.
+class InterruptedOpening : public InterruptedCommand,
+                           public testing::WithParamInterface<std::tuple<std::string, Command>> {};
 
 // No server sees when connecting begins; the program's trace shows it.
-TEST_F(InterruptedCommand, WhileConnecting) {
+TEST_P(InterruptedOpening, WhileConnecting) {
+    const std::string& scheme = std::get<std::string>(GetParam());
+    const Command& command = std::get<Command>(GetParam());
     const SilentPort silent;
-    for (const std::string scheme : {"http", "https"}) {
-        repeat([&](int round) {
-            Texts words = command(round, scheme + "://127.0.0.1:" + std::to_string(silent.port()) + "/");
-            words.insert(words.end(), {"-v", "--color", "never", "--no-progress"});
-            Program program(words, {.Terminal = true}); // output and errors in one
-            program.waitForOutput("Trying 127.0.0.1");
-            EXPECT_THAT(stop(program).Out, testing::HasSubstr("netrove: NETROVE:cli:Interrupted: interrupted"));
-        });
-    }
+    repeat([&] {
+        Texts words = wordsOf(command, scheme + "://127.0.0.1:" + std::to_string(silent.port()) + "/");
+        words.insert(words.end(), {"-v", "--color", "never", "--no-progress"});
+        Program program(words, {.Terminal = true}); // output and errors in one
+        program.waitForOutput("Trying 127.0.0.1");
+        EXPECT_THAT(stop(program).Out, testing::HasSubstr("netrove: NETROVE:cli:Interrupted: interrupted"));
+    });
 }
 
 // The name server never answers. libcurl asks it on a thread of its own, which cannot be stopped.
-TEST_F(InterruptedCommand, WithinALookUpOfTheName) {
-    repeat([&](int round) {
-        const std::string scheme = round < 4 ? "http" : "https";
-        Program program(command(round, scheme + "://held.test/"),
-                        {.Environment = integrationtest::heldLookupEnvironment()});
-        program.waitForOutput("looking up\n");
-        interrupt(program, "looking up\n");
-    });
+TEST_P(InterruptedOpening, WithinALookUpOfTheName) {
+    Program program(wordsOf(std::get<Command>(GetParam()), std::get<std::string>(GetParam()) + "://held.test/"),
+                    {.Environment = integrationtest::heldLookupEnvironment()});
+    program.waitForOutput("looking up\n");
+    interrupt(program, "looking up\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, InterruptedOpening,
+                         testing::Combine(testing::Values("http", "https"), testing::ValuesIn(kCommands)),
+                         [](const auto& info) {
+                             return std::get<std::string>(info.param) + "_" + std::get<Command>(info.param).Name;
+                         });
+
 } // namespace
